The Touchstone conversion tests check refusals mostly through the forms that copy their input. The forms that take over a record's or spectrum's buffers promise the same results, yet a wrong message or a changed order of checks there could pass unnoticed. Please have the tests hold the consuming conversions to the same refusals for wrong parameter kinds, zero frequencies, non-finite values, missing matrices, repeated or zero wavelengths and spectra without ports. Also confirm that converting a record of several frequencies gives the same spectrum when the record is used up. Existing expectations must stay.

The refusal cases in the Failures test go through the copying forms. The record `d` is an lvalue, so `d.to_spectrum(...)` picks the `const&` overload, and the spectra `twice`, `zero` and `none` are `const`, so `from_spectrum` picks its copying overload too. These expectations therefore say nothing about the overloads that take over their input. The flat test does a little more, because it sends a record with a missing matrix through `to_flat_spectrum`, but it skips the consuming `to_spectrum` for that same record.

The header describes the consuming `to_spectrum` as the same conversion reusing the record's buffers, and `to_flat_spectrum` as making the same checks. That is a contract about errors as well as values. Code that reuses buffers is also where a check can easily slip behind a move, so the message could then describe a half-emptied record. The tests should state the contract where the refusals are already spelled out.

I could write a second and third `EXPECT_EQ` after each existing one, each with its own copy and its own expected text. That would repeat long messages and make it easy to forget a form in the next case. A small helper fits better: `record_refusal` takes a record and a convention, gets the text from the copying form, compares the two consuming forms with it, and returns it. Each case then compares the returned text with its literal, so the exact wording stays pinned just as it is now.

The helper must not let one call disturb the next. The copying form runs on a `const` reference, and each consuming form gets a copy of its own, because a record that has been moved from can't be trusted for a second conversion. The comparisons inside the helper carry the name of the form as a failure message. Without that, a mismatch would point at a line shared by several cases and leave the reader guessing which overload differs.

The record with frequencies 0 and 1 is a good example. Today the copying form is expected to refuse it with "must be positive and finite, got inf um", and that is the only form asked. With `record_refusal`, the consuming `to_spectrum` and `to_flat_spectrum` must give that text as well. When the second matrix's value becomes `{1, kNaN}`, the record has two faults, and all three forms must report "every value must be finite, got 1+NaNi" first. This pins the order of the checks in each form, in addition to their presence.

The record of Z-parameters with `cols` set to 3 works the same way. Its point is that the parameter kind is examined before the shape, so the expected text names Z-parameters. A consuming form that touched the matrices before looking at the kind could report something else or read the 2 x 3 shape out of a buffer made for 2 x 2. Putting the case through the helper covers this without another record.

For the opposite direction, `spectrum_refusal` compares the copying and the consuming `from_spectrum`. It serves the repeated wavelength 1.55, the wavelength 0 and the spectrum with no ports. I keep it to spectra built by `spectrum`, whose invariants hold. The spectra built by hand break the invariants that `Spectrum` documents, and I leave their expectations as they stand. The flat constructor takes a port count and a buffer in place of a spectrum, so it doesn't belong in this helper, and I check it in the flat test.

There, `from_flat_spectrum` should refuse two points at 1.55 with "frequencies must increase, but 193414489032258.06 Hz follows 193414489032258.06 Hz", and one point at 0 with "got inf Hz". The header says that a shared frequency is worded as `from_spectrum` words it, and that the errors after the one for a non-finite matrix value are those of `make()`. Both inputs use finite zero values for one port, so the S-matrix check can't speak first and hide the frequency error.

Refusals alone would not show that reusing buffers keeps successful results intact. The loop over the two conventions already has `expected` and its `spectrum_form`, with five points whose values all differ. I will convert a further copy with the consuming `to_spectrum` and compare ports, wavelengths and each matrix. The matrix counts need an `ASSERT_EQ` before the loop that indexes both lists, so that a short result fails cleanly instead of reading past its end.

The record with two frequencies and one matrix can then use `record_refusal` too. Its two present expectations depend on their order, as the comment says, because the second gives the record away. With copies made inside the helper, that dependence disappears and the comment goes with it. Both old checks still happen, and the consuming `to_spectrum` joins them against the same `count_error`. None of this needs a change in the conversions themselves, provided that they keep the header's promises.

@@ -230,6 +230,30 @@
   EXPECT_EQ(data.to_spectrum(TimeConvention::kPhysics)->wavelength_um, s->wavelength_um);
 }
 
+// The refusal of a record by its conversion to a spectrum. The copying form sets the text, and the
+// two forms that use up the record have to give the same one.
+std::string record_refusal(const TouchstoneData& data, TimeConvention convention) {
+  const std::string refusal = describe_failure(data.to_spectrum(convention));
+  // Each consuming call gets a copy of its own, since it may leave that copy emptied.
+  auto for_spectrum = data;
+  EXPECT_EQ(describe_failure(std::move(for_spectrum).to_spectrum(convention)), refusal)
+      << "consuming to_spectrum";
+  auto for_flat = data;
+  EXPECT_EQ(describe_failure(std::move(for_flat).to_flat_spectrum(convention)), refusal)
+      << "to_flat_spectrum";
+  return refusal;
+}
+
+// The refusal of a spectrum by its conversion to a record, which has to be the same when the
+// conversion takes over the spectrum's lists.
+std::string spectrum_refusal(const compact::model::Spectrum& s, TimeConvention convention) {
+  const std::string refusal = describe_failure(TouchstoneData::from_spectrum(s, convention));
+  auto copy = s;
+  EXPECT_EQ(describe_failure(TouchstoneData::from_spectrum(std::move(copy), convention)), refusal)
+      << "consuming from_spectrum";
+  return refusal;
+}
+
 TEST(TouchstoneConvertTest, Failures) {
   {
     auto d = record(2, {1});
@@ -237,33 +261,33 @@
     // A 2 x 3 matrix would be refused too; the message shows that the parameter kind is checked
     // first.
     d.matrices.cols = 3;
-    EXPECT_EQ(describe_failure(d.to_spectrum(TimeConvention::kPhysics)),
+    EXPECT_EQ(record_refusal(d, TimeConvention::kPhysics),
               data_error("holds Z-parameters, and only S-parameters convert to S-matrices"));
   }
   {
     // A frequency of 0 is valid in a record, but its wavelength is c / 0, which is infinite, so
     // the conversion has to refuse it.
     auto d = record(1, {0, 1});
-    EXPECT_EQ(describe_failure(d.to_spectrum(TimeConvention::kPhysics)),
+    EXPECT_EQ(record_refusal(d, TimeConvention::kPhysics),
               invalid("wavelength", "must be positive and finite, got inf um"));
     // The zero frequency is still there, so this record has two faults, and the matrix values are
     // reported ahead of the wavelength.
     d.matrices[1][0] = {1, kNaN};
-    EXPECT_EQ(describe_failure(d.to_spectrum(TimeConvention::kEngineering)),
+    EXPECT_EQ(record_refusal(d, TimeConvention::kEngineering),
               invalid("S-matrix", "every value must be finite, got 1+NaNi"));
   }
   // A spectrum may repeat a wavelength, but a record may not repeat a frequency, so the refusal
   // comes from the record's checks after the conversion.
   const auto twice = spectrum({"a"}, {1.55, 1.55}, {{0}, {0}});
-  EXPECT_EQ(describe_failure(TouchstoneData::from_spectrum(twice, TimeConvention::kPhysics)),
+  EXPECT_EQ(spectrum_refusal(twice, TimeConvention::kPhysics),
             data_error("frequencies must increase, but 193414489032258.06 Hz follows "
                        "193414489032258.06 Hz"));
   // A wavelength of 0 gets through the spectrum's make() and turns into an infinite frequency.
   const auto zero = spectrum({"a"}, {0.0}, {{0}});
-  EXPECT_EQ(describe_failure(TouchstoneData::from_spectrum(zero, TimeConvention::kPhysics)),
+  EXPECT_EQ(spectrum_refusal(zero, TimeConvention::kPhysics),
             data_error("frequencies must be finite and not negative, got inf Hz"));
   const auto none = spectrum({}, {1.55}, {{}});
-  EXPECT_EQ(describe_failure(TouchstoneData::from_spectrum(none, TimeConvention::kPhysics)),
+  EXPECT_EQ(spectrum_refusal(none, TimeConvention::kPhysics),
             data_error("needs at least one port"));
   // Spectra built by hand, not through make(): fewer matrices than wavelengths (the first point by
   // frequency has none), and matrices of two sizes.
@@ -327,12 +351,31 @@
       laid.insert(laid.end(), m.values.begin(), m.values.end());
     }
     EXPECT_EQ(flat_form->values, laid);
+
+    // Reusing the record's buffers must not mix up the points either.
+    auto reused = *expected;
+    const auto consumed = std::move(reused).to_spectrum(convention);
+    ASSERT_TRUE(consumed.ok());
+    EXPECT_EQ(consumed->ports, spectrum_form->ports);
+    EXPECT_EQ(consumed->wavelength_um, spectrum_form->wavelength_um);
+    ASSERT_EQ(consumed->matrices.size(), spectrum_form->matrices.size());
+    for (std::size_t k = 0; k < consumed->matrices.size(); ++k) {
+      EXPECT_EQ(consumed->matrices[k].values, spectrum_form->matrices[k].values) << k;
+    }
   }
   // A value that isn't finite is refused as the S-matrix check words it, before any reordering.
   flat[6] = {kInf, 1};
   EXPECT_EQ(describe_failure(
                 TouchstoneData::from_flat_spectrum(2, wavelengths, flat, TimeConvention::kPhysics)),
             invalid("S-matrix", "every value must be finite, got inf+1i"));
+  // With finite values the frequencies are what gets refused: a repeated one and an infinite one.
+  EXPECT_EQ(describe_failure(TouchstoneData::from_flat_spectrum(
+                1, {1.55, 1.55}, std::vector<Complex>(2), TimeConvention::kPhysics)),
+            data_error("frequencies must increase, but 193414489032258.06 Hz follows "
+                       "193414489032258.06 Hz"));
+  EXPECT_EQ(describe_failure(TouchstoneData::from_flat_spectrum(
+                1, {0.0}, std::vector<Complex>(1), TimeConvention::kPhysics)),
+            data_error("frequencies must be finite and not negative, got inf Hz"));
   // The flat form refuses what the spectrum form refuses, in the same words.
   auto z = record(1, {1, 2});
   z.parameter = ParameterKind::kZ;
@@ -343,10 +386,7 @@
   short_of_one.matrices.values.resize(1);
   const std::string count_error =
       invalid("spectrum", "needs one S-matrix per wavelength: 2 wavelengths, 1 matrices");
-  // This call has to come before the next one, which gives the record away by std::move.
-  EXPECT_EQ(describe_failure(short_of_one.to_spectrum(TimeConvention::kPhysics)), count_error);
-  EXPECT_EQ(describe_failure(std::move(short_of_one).to_flat_spectrum(TimeConvention::kPhysics)),
-            count_error);
+  EXPECT_EQ(record_refusal(short_of_one, TimeConvention::kPhysics), count_error);
 }
 
 }  // namespace
